The strip under the video is meant to present each readout as one element for accessibility, but nothing makes that true. A field is a plain, unnamed widget holding two separate views. A screen reader therefore gets no link between the caption "SIZE" and its value, and the lines between the fields are further nameless elements.

Each of the three readouts should be exposed as a single static text that gives its caption together with its complete value, and it should be current after each refresh. The dividing lines should be exposed as separators. The look of the strip must not change.

The comment above `field()` says that a field is its name over its value, "one element for accessibility". The code does not keep that promise. `field()` creates its container with `new QWidget`, puts a layout on it and never gives it an accessible name or role. Nothing in the construction tells Qt that the two views inside belong together.

By default, Qt gives such a container a generic accessible interface, with the child widgets listed below it. A reader walking through the strip therefore meets a container without a name and then the caption and the value as separate objects. `TextView` is a custom-painted widget, so its text reaches the accessibility tree only if some other part of the program exposes it. That still has to be checked, but even if it does, the caption and the value stay unrelated.

`refresh()` shows the second half of the problem. It passes the three texts to `setText()` on the views and touches nothing else. Even a name given to the container at construction would go stale with the first change of size, length or model. The name therefore has to be written where the value is written.

I solve this in two parts. A small `Field` widget keeps its caption and writes a combined accessible name from it, and an accessible interface presents that widget as static text without children. A name alone would not be enough, because the two views would still be listed below the named container and the field would still be three elements. Hiding the views without a name would be worse, because then nothing would be left to read.

For the name I use the ordinary `setAccessibleName()` property and do not compute a text inside the interface. `QAccessibleWidget` already returns that property as the name, and the setter already sends the name-changed notification. The interface then only has to state its role and report that it has no children. `describe()` compares the new text with the current name first, so a refresh that changes nothing does not announce the same field again.

Take a video of 1280 by 704. Under the present lines `m_size` receives "1280×704", and the accessible name of the widget around it is empty. Under the new lines the view receives the same "1280×704", and its `Field` is named "SIZE: 1280×704". If the height then becomes 720 and the owner calls `refresh()`, the name becomes "SIZE: 1280×720" in the same call that updates the view.

The model name is the case where the full text matters most, because a long name may not fit its view. `showValue()` passes the text it was given to `describe()`, not the text as drawn, so the accessible name holds the whole model name even where the view shows an ellipsis. If the name is empty, `describe()` uses the caption alone, which gives "MODEL" and not "MODEL: " with nothing after it. The two-argument form of `arg()` also substitutes both texts in one pass, so a percent sign in a value is never taken for a placeholder.

The members of the bar are `TextView` pointers, and the rest of the program can reach those views through the header's accessors, so I leave their types alone. `showValue()` finds the field through `parentWidget()`. The comment in `field()` already explains why that works: adding the value view to the box's layout makes it a child of the box. The `static_cast` to `Field` is sound as long as the views passed to `showValue()` were built into a field by `field()`, which is the case for the three that `refresh()` passes.

The interface has to come from a factory, because Qt looks interfaces up by object and not through a virtual function of the widget. Neither `Field` nor `Separator` declares `Q_OBJECT`, so both carry the class name "QWidget" in their meta-object, and the key the factory receives cannot tell them apart. I therefore test the object with `dynamic_cast`, which also avoids needing moc for classes local to a source file. For any other object the factory returns null, which leaves that object to the other factories and to Qt's defaults.

The order of installation matters. Qt keeps an interface once it has made one, so the factory has to be in place before the fields exist. The constructor installs it just before it creates the row. Qt ignores a factory that is already installed, so a second bar adds nothing. I prefer this to a static flag, because Qt clears its list of factories when the application object goes away, and a flag would then wrongly say that the work is done for a later application object in the same process, as can happen in tests.

The separators belong to the same fix. Each one is a widget that only paints a line, and without a role it is another nameless stop between two fields. The factory gives it Qt's separator role, so a reader can recognise it and skip it. Its fixed size and its painting stay as they are, and the views receive the same strings as before, so the strip looks the same.

A test can build the bar on a model with known values and call `QAccessible::queryAccessibleInterface()` on the parent widget of `sizeView()`. It should find the role `StaticText`, a child count of 0 and the name "SIZE: 1280×704" for that size, and the new name after a size change followed by `refresh()`. A second case should squeeze the bar under a long model name and check that the name of the model field still contains all of it. A third should create two bars one after the other and check the fields of both, which covers the repeated installation of the factory.

@@ -4,6 +4,9 @@
  * subscribes to the model, so later changes appear only when the owner calls refresh() again.
  * Clicks go the other way, straight to the model, which is held by reference and must outlive the
  * bar.
+ *
+ * To a screen reader each readout is one static text, its caption with its whole value. refresh()
+ * keeps that text current together with the view.
  */
 #include "screens/video/VideoMetadataBar.h"
 
@@ -13,6 +16,8 @@
 #include "screens/video/VideoViewLogic.h"
 #include "workspace/VideoWorkspaceModel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -23,13 +28,32 @@
 
 namespace {
 
-// A field: its name over its value, one element for accessibility.
+// The widget around one field. Its caption and its value are two views, which would read as
+// unrelated texts, so the field carries both in its own accessible name.
+class Field : public QWidget {
+public:
+    explicit Field(const QString &name) : m_name(name) {}
+
+    // Takes the whole value, also where the view has to cut it.
+    void describe(const QString &value)
+    {
+        const QString text = value.isEmpty() ? m_name : QStringLiteral("%1: %2").arg(m_name, value);
+        // Setting a name announces a change, so an unchanged one is left alone.
+        if (text != accessibleName())
+            setAccessibleName(text);
+    }
+
+private:
+    QString m_name;
+};
+
+// A field: its name over its value, one element for accessibility (see FieldInterface).
 QWidget *field(const QString &name, TextView *value)
 {
     // The box starts without a parent. Adding the value view to its layout makes the view a child
     // of the box, and the bar's row later takes in the box, so the member pointers live as long as
     // the bar.
-    auto *box = new QWidget;
+    auto *box = new Field(name);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(1);
@@ -54,6 +78,37 @@
     }
 };
 
+// What a screen reader gets for a Field: one text under the field's accessible name. The caption
+// and value views are not listed as children, since the name already holds both.
+class FieldInterface : public QAccessibleWidget {
+public:
+    explicit FieldInterface(Field *box) : QAccessibleWidget(box, QAccessible::StaticText) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+};
+
+// The accessibility factory for the parts of the strip. Neither class has a meta-object of its own,
+// so the key says "QWidget" for both and the object itself has to be asked. Null leaves any other
+// object to the remaining factories.
+QAccessibleInterface *stripInterface(const QString &, QObject *object)
+{
+    if (auto *box = dynamic_cast<Field *>(object))
+        return new FieldInterface(box);
+    if (auto *line = dynamic_cast<Separator *>(object))
+        return new QAccessibleWidget(line, QAccessible::Separator);
+    return nullptr;
+}
+
+// Sets the text of a value view and the accessible name of its field together.
+void showValue(TextView *value, const QString &text)
+{
+    value->setText(text);
+    // field() made the view a child of its Field.
+    static_cast<Field *>(value->parentWidget())->describe(text);
+}
+
 } // namespace
 
 VideoMetadataBar::VideoMetadataBar(VideoWorkspaceModel &model, QWidget *parent)
@@ -73,6 +128,10 @@
     m_desktop->setObjectName(QStringLiteral("video.metadata.desktop"));
     m_export->setObjectName(QStringLiteral("video.metadata.export"));
     m_export->setFont(Typography::system(11));
+
+    // This comes before the fields exist, because Qt keeps an interface once it has made one. Qt
+    // ignores a factory that is already installed, so further bars add nothing.
+    QAccessible::installFactory(stripInterface);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 9, 16, 9);
@@ -102,9 +161,9 @@
 
 void VideoMetadataBar::refresh()
 {
-    m_size->setText(videoview::compactSizeText(m_video.videoWidth(), m_video.videoHeight()));
-    m_length->setText(videoview::lengthText(m_video.videoFrames(), m_video.videoFPS()));
-    m_model->setText(m_video.selectedVideoModel().name);
+    showValue(m_size, videoview::compactSizeText(m_video.videoWidth(), m_video.videoHeight()));
+    showValue(m_length, videoview::lengthText(m_video.videoFrames(), m_video.videoFPS()));
+    showValue(m_model, m_video.selectedVideoModel().name);
 }
 
 void VideoMetadataBar::paintEvent(QPaintEvent *)
